The Stop button of a Y/t diagram's local measuring is greyed out while the display runs and while it is paused, although the stop command handles both states. An operator who wants to freeze one diagram, or to clear its lines, therefore has no button that leads there unless the diagram was already stopped.

Stop should be clickable in the running and paused states whenever the user may operate, and greyed out otherwise. The look and availability of Restart, Clear and Pause should stay as they are in every state, and so should a Stop that has already been carried out.

The state of the four buttons comes from `buttons()`, which starts with a default `Buttons` value and fills in some members for the current state. A default `Button` is neither enabled nor down. Any button that a state does not mention is therefore greyed out, and nothing in the code says whether that was meant.

That is what happens to Stop. The `kRunning` branch sets `restart` and `pause`, and the `kPaused` branch sets the same two. Only `kStopped` mentions `stop`, and there it is `{false, true}`, which means pressed but not clickable. So no state produces a Stop button that can be clicked, whatever `allowed` says.

The command side clearly expects such clicks. The `kStop` case puts `pausedWindow_` back when the state is `kPaused`, and it calls `setLinesRunning(false)` for every state except `kStopped`. The comment at the top of the file also speaks of a stop out of the pause. The handling exists, and the button state just does not lead to it.

The gap also affects Clear. `command()` asks `confirmClear()` only when the state is `kStopped`, and `buttons()` offers Clear only in that state. With Stop greyed out, an operator whose diagram runs cannot reach the state in which Clear works. The diagram is then only clearable if it was stopped by some other route, such as starting the measurement stopped.

Two values show the difference. With the state `kRunning`, `buttons(true).stop` is `{false, false}` today and becomes `{true, false}`, while `restart` stays `{true, true}` and `pause` stays `{true, false}`. With the state `kPaused`, `buttons(true).stop` goes from `{false, false}` to `{true, false}`, and `pause` stays `{true, true}`. With `buttons(false)`, Stop remains `{false, false}` in both states, because its enabled flag follows `allowed` like the others.

The smallest cure is a single `b.stop` line in each of the two branches. I want to go slightly further, because the cause is the silent default. Each of the three measuring states will name all four buttons, including those that are greyed out on purpose. Clear is thus written down as greyed while running and while paused, so the next reader sees a decision and not an omission.

Bare pairs of booleans are also hard to read when all four buttons are listed. I prefer four local constants: `greyed`, `offered`, `pressed` and `latched`. The first is not enabled and not down, the next two take their enabled flag from `allowed`, and `latched` is down but not enabled, which is how Stop looks once the diagram is stopped. They can stay local to the function because two of them depend on its parameter, and no declaration has to change.

Another way would be to give `Button` a different default or to derive the enabled flag from what `command()` does in each state. The first would alter a type that other code uses. The second does not fit the present behaviour: Restart is enabled while running although it is already down, whereas Stop is disabled once stopped. Those differences are part of how the buttons look today, and I leave them alone.

I also replace the `default` branch of this switch with an explicit `kNone`. Without a measurement every button stays greyed out, exactly as before, since the default value is returned untouched. The gain is that a compiler which checks switches over enumerations can warn if a state is added and forgotten here.

The `kStop` code itself needs no new behaviour. From running it stops the lines. From a pause it resets the timer and restores the window first, then stops the lines, so the diagram does not resume by itself after the operator has stopped it. A further stop while stopped leaves the lines alone, and the button does not offer it anyway. I only add comments there and at Clear, because both cases now have a button that leads to them from running and paused.

On the calling side, the diagram passes `foundation::SystemOffenAndNotIsUser()` as `allowed` and hands the clicked tag to `command()`. It probably copies the enabled and down flags straight onto its buttons, so Stop should become clickable without further work there. That still has to be checked, as does any existing expectation on `stop` for the running and paused states, since that one value changes on purpose.

A test should pin the complete `Buttons` value for `kNone`, `kRunning`, `kStopped` and `kPaused`, each with `allowed` true and false, because comparing single members is how an omitted one goes unnoticed. It should also follow the operator's route: start running, see Stop enabled, send `kStop`, and then see Clear enabled and Stop down but disabled. The same route from a pause should additionally find the saved window restored and `resumeWhenDue()` returning false after the pause time has passed.

@@ -4,6 +4,10 @@
  * saves the window and sets a timer, and a restart or stop out of the pause puts that window back.
  * Nothing here fires by itself, so resumeWhenDue() has to be called repeatedly; it sends kRestart
  * through command(), so a timed resume takes the same path as a click.
+ *
+ * buttons() tells how the four buttons look in the current state. Stop can be clicked while running
+ * and while paused, Clear only once the diagram is stopped; without a measurement all four are
+ * greyed out.
  */
 #include "diagrams/yt/local_measuring.h"
 
@@ -55,13 +59,16 @@
             pauseTimer_.reset();
             if (state_ == kPaused)
                 target.setWindow(pausedWindow_);
+            // The Stop button leads here from running and from a pause; after a pause the window is
+            // already back, so the diagram stands still where the operator had it.
             if (state_ != kStopped)
                 target.setLinesRunning(false);
             state_ = kStopped;
             break;
         case kClear:
             // The question is asked only when stopped, because && short-circuits; the repaint
-            // follows even after a refusal.
+            // follows even after a refusal. buttons() offers Clear in that state only, so from
+            // running or paused the operator presses Stop first.
             if (state_ == kStopped && target.confirmClear())
                 target.clearLines();
             target.repaintDiagram();
@@ -80,23 +87,37 @@
 }
 
 LocalMeasuring::Buttons LocalMeasuring::buttons(bool allowed) const {
+    // The looks a button can have, as {enabled, down}.
+    const Button greyed{false, false};
+    const Button offered{allowed, false};
+    const Button pressed{allowed, true};
+    // Down, and a second click is not taken.
+    const Button latched{false, true};
+
+    // Each measuring state names all four buttons: one left out would be greyed out by its default
+    // without anybody having decided it.
     Buttons b;
     switch (state_) {
         case kRunning:
-            b.restart = {allowed, true};
-            b.pause = {allowed, false};
+            b.restart = pressed;
+            b.stop = offered;
+            b.clear = greyed;
+            b.pause = offered;
             break;
         case kStopped:
-            b.restart = {allowed, false};
-            b.stop = {false, true};
-            b.clear = {allowed, false};
-            b.pause = {false, false};
+            b.restart = offered;
+            b.stop = latched;
+            b.clear = offered;
+            b.pause = greyed;
             break;
         case kPaused:
-            b.restart = {allowed, false};
-            b.pause = {allowed, true};
+            b.restart = offered;
+            b.stop = offered;
+            b.clear = greyed;
+            b.pause = pressed;
             break;
-        default:
+        case kNone:
+            // No measurement: the defaults grey out all four.
             break;
     }
     return b;
